The text output of `profile list` shows a profile's mods the same way whether or not their kept patch copies are still there. A mod whose copy was deleted or damaged looks fine until `profile use` has to apply it and can't. The text listing should mark such mods beside their name, so that the problem is seen before someone tries to switch. Mods with an intact copy should read as they do now.

The text branch of `list` builds each profile's line from `ReadProfile(here, n).mods` and uses only two fields of each `ProfileMod`: the name, and the version where there is one. It never looks at `m.patch`, the identity of the patch the mod is applied from. `UseProfile` applies the part of a profile that isn't installed yet from the kept copies and refuses when one it needs is missing or damaged. So the listing leaves out the one fact that decides whether such a mod can still be applied.

The check I need exists already. `KeptCopyIntact` says whether the copy is there and its SHA-256 is the one in its name, and it is never true for a patch that isn't known. Testing only `Known(m.patch)` would be cheaper, but it would catch just the profiles that record no patch and miss a copy deleted or altered since the profile was saved. I put the mark directly after the mod it concerns, because a separate warning would have to repeat the profile and the mod to be understood. The wording describes the copy and doesn't call the profile unusable: a mod that is already installed in the right place probably needs no copy for the switch.

Take a profile with mod A, which has no version, and mod B at version 1.2, where the copy of B's patch has been deleted. The present loop builds `A, B 1.2`, the same text as when both copies are fine. The new loop builds `A, B 1.2 (patch copy missing or damaged)`. With both copies intact it still builds `A, B 1.2`, and a profile without mods still falls through to the `mods.empty()` text, since the loop body never runs.

The check has a cost, because it hashes a whole patch file. Profiles of one installation tend to share mods, and copies are kept once per content, so without some memory the same file would be hashed again for each profile that names it. A map from `PatchId` to the answer, living as long as the one listing, limits that to one hash per distinct patch. `PatchId` is a `std::array`, so it works as a `std::map` key as it is. The other edge is a `Failure` thrown by the check. The loop's own `catch` is meant for an unreadable profile and would replace the whole list of mods with its error. `ListedMod` therefore catches it and leaves the mod marked, because a copy that can't be read can't be applied either.

A test should save a profile with two mods, delete one copy from the `patches` folder, and expect the mark on that mod only. A second case should overwrite a copy with other bytes and expect the same mark. A third should have two profiles share the damaged patch and expect the mark in both, which also covers the remembered answer. An untouched installation should list exactly as before.

@@ -1,6 +1,7 @@
 // linkpatch-tool profile: named sets of installed mods, saved and switched
 // between as one transaction.
 #include <cstdio>
+#include <map>
 
 #include "base/display_text.h"
 #include "platform/interrupt.h"
@@ -43,6 +44,24 @@
     "Exit status: 0 done, 1 refused (nothing changed), 2 bad usage, an\n"
     "unreadable ledger or profile, 130 stopped.\n";
 
+// A mod as the text listing names it: "B 1.2", or "A" where no version is recorded. One whose kept
+// patch copy is missing or damaged is marked, because 'use' could not apply it. checked remembers
+// the answer for each patch, so that a copy several profiles share is hashed once per listing.
+std::string ListedMod(Installation& here, const ProfileMod& m, std::map<PatchId, bool>* checked) {
+  std::string text = m.version.empty() ? m.name : m.name + " " + m.version;
+  const auto [found, added] = checked->try_emplace(m.patch, false);
+  if (added) {
+    try {
+      found->second = KeptCopyIntact(here, m.patch);
+    } catch (const Failure&) {
+      // A copy that can't be checked can't be applied either: the mod stays marked, and the rest
+      // of its profile is still listed.
+    }
+  }
+  if (!found->second) text += " (patch copy missing or damaged)";
+  return text;
+}
+
 // Operand 0 is the action, so the place of DIR depends on it: operand 2 after a NAME, operand 1
 // for list and for a resumed use. The operand counts are checked before the installation is
 // opened, so bad usage ends in a UsageError first. save, delete and list return from their own
@@ -128,12 +147,15 @@
   if (action == "list") {
     const std::vector<std::string> names = ProfileNames(here);
     if (names.empty()) std::printf("no profiles\n");
+    // Shared by all the profiles of this listing.
+    std::map<PatchId, bool> checked;
     for (const std::string& n : names) {
       std::string mods;
       try {
-        // Builds a line such as "A, B 1.2", where A has no version recorded.
+        // Builds a line such as "A, B 1.2 (patch copy missing or damaged)", where A has no version
+        // recorded and an intact copy.
         for (const ProfileMod& m : ReadProfile(here, n).mods)
-          mods += (mods.empty() ? "" : ", ") + (m.version.empty() ? m.name : m.name + " " + m.version);
+          mods += (mods.empty() ? "" : ", ") + ListedMod(here, m, &checked);
         // Set inside the try, after the loop, so that only a profile that was really read can be
         // shown as having no mods.
         if (mods.empty()) mods = "no mods (the stock game)";
